When opening something in the editor, a terminal or a picked application fails, the alert shows just the launch's own failure text, for example that the application could not open the repository. If the real cause is the folder the program was meant to start in, the person is not told. They may then look for a fault in the application.

When a launch fails and that folder cannot be found, is not a folder, or may not be entered, the alert should also say so and name the folder. Failures with a usable folder, and launches that work, should behave as they do today.

Today launchInBackground hands the plan to launch on a worker and presents whatever text comes back, unchanged, under the action's title. From what I know of the program, the editor and terminal actions come through here, and so does opening with a picked application. A LaunchPlan carries a workingDirectory, which for the editor is the repository. Its applicationName is there for messages of the form "<name> could not open the repository."

That sentence names the application but not the cause. A repository stays in the list after its folder has been moved, deleted or left on a disk that is no longer connected, and a program cannot be started in a directory that cannot be entered. The start is then probably reported as failed, and the alert blames an application that is fine. The information needed for a better answer is already in the plan, so launchInBackground can use it without any change to its signature or to what the actions pass in.

I look at the directory after launch has failed, not before starting. A check beforehand would be a second judgement on whether a launch may go ahead, and it could refuse something that works today. It could also be out of date by the time the program starts. Checking afterwards means a successful launch takes the same path as now, and the explanation can only ever add to a failure that is being shown anyway. I also keep the original text and put the explanation after a blank line, because the launch can fail for its own reason at the same time and that reason must not disappear.

The check belongs on the worker, next to the launch. Asking about a path on a network disk that has gone away can take a while, and the callback of runQuietly runs on the main thread, where such a wait would hold the window. So one function, explainedLaunch, runs the launch and completes its text, and the callback still receives an optional string. Translating on the worker is fine, since QCoreApplication::translate is thread-safe.

There are three cases to tell apart, and their order matters. QFileInfo::exists is false for a missing folder, for a symbolic link whose target is gone, and also when a parent directory may not be searched. The first sentence therefore says that the folder cannot be found and offers moving, deletion or a disconnected disk as possibilities, instead of claiming that it was deleted. Next comes a path that exists but is no directory. The last case is a directory without search permission, which isExecutable reports and which is the permission needed to start a program there. An empty workingDirectory means that the plan names no folder, so it gets no explanation.

Take a plan with applicationName "Kate" and workingDirectory "/home/me/site", where that folder has been moved, and suppose launch returns "Kate could not open the repository." At present the alert holds that one sentence. With the change it holds the same sentence, then a blank line, then "The folder /home/me/site cannot be found. It may have been moved or deleted, or its disk may not be connected." If the folder is there and can be entered, workingDirectoryProblem returns nothing and the alert again holds only the first sentence.

Plans that are already an error message keep their early return, so they are presented exactly as before and no directory is looked at. Two comments need care. The one in the callback credits launch with the returned text, and the overview at the top should mention the added explanation.

A test should use a plan that fails to start with its folder removed, and check that the message begins with the launch's own text and also contains the folder's path. A second should make the start fail with a usable folder and expect the text unchanged. A third can put a regular file where the folder was. The permission case is harder to pin down, because a test run as root may enter any directory, so it should be skipped there.

@@ -2,8 +2,9 @@
  * Turns the open and copy actions into launches and desktop calls for the context's selected
  * repository. Editor, terminal and open-with each build a launch plan, or an error message in its
  * place, and pass it to launchInBackground. That method either presents the message or runs the
- * launch on a worker and presents any failure text it returns under the action's title. Revealing
- * also runs on a worker, while opening with the default application and copying call the desktop
+ * launch on a worker and presents any failure text it returns under the action's title, followed
+ * by what is wrong with the plan's working directory when that may be the cause. Revealing also
+ * runs on a worker, while opening with the default application and copying call the desktop
  * directly.
  */
 #include "model/OpenActions.h"
@@ -15,9 +16,46 @@
 #include "model/Desktop.h"
 #include "model/ModelSettings.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace tillery {
+
+namespace {
+
+// Why no program can start in the plan's working directory, in words for the person; nothing when
+// the directory is usable or the plan names none.
+std::optional<QString> workingDirectoryProblem(const LaunchPlan &plan)
+{
+    if (plan.workingDirectory.isEmpty())
+        return std::nullopt;
+    const QFileInfo folder(plan.workingDirectory);
+    if (!folder.exists())
+        return OpenActions::tr("The folder %1 cannot be found. It may have been moved or deleted, or its disk may "
+                               "not be connected.")
+            .arg(plan.workingDirectory);
+    if (!folder.isDir())
+        return OpenActions::tr("%1 is not a folder.").arg(plan.workingDirectory);
+    // For a directory this is the permission to enter it.
+    if (!folder.isExecutable())
+        return OpenActions::tr("You do not have permission to enter the folder %1.").arg(plan.workingDirectory);
+    return std::nullopt;
+}
+
+// Launches the plan; a failure text also says what is wrong with the working directory. The
+// directory is looked at only after a failure, so it never keeps a launch from being tried.
+std::optional<QString> explainedLaunch(const LaunchPlan &plan)
+{
+    std::optional<QString> failure = launch(plan);
+    if (!failure)
+        return std::nullopt;
+    if (const std::optional<QString> problem = workingDirectoryProblem(plan))
+        *failure += u"\n\n"_s + *problem;
+    return failure;
+}
+
+} // namespace
 
 QString OpenActions::editorTitle() const
 {
@@ -34,11 +72,12 @@
         m_context.operations.presentError(title, *message);
         return;
     }
-    // An awaited launch waits for its program, which must not hold the window.
-    m_context.operations.runQuietly([launchPlan = std::get<LaunchPlan>(plan)] { return launch(launchPlan); },
+    // An awaited launch waits for its program, and looking at a folder may wait for its disk;
+    // neither must hold the window.
+    m_context.operations.runQuietly([launchPlan = std::get<LaunchPlan>(plan)] { return explainedLaunch(launchPlan); },
                                     [this, title](const std::optional<QString> &failure) {
-                                        // launch returns failure text or nothing; nothing means
-                                        // the launch worked and no alert appears.
+                                        // explainedLaunch returns failure text or nothing; nothing
+                                        // means the launch worked and no alert appears.
                                         if (failure)
                                             m_context.operations.presentError(title, *failure);
                                     });
